The shell facet code spells out the same geometric rules by hand in several places. The rigid-link signs of a warped quadrangle appear separately in the unknowns, the forces and the stiffness. The in-plane Jacobian is summed both at a Gauss point and for the director tie, its inverse is formed twice, and the projected side vectors are rebuilt in three routines. If one copy drifts, the stiffness and the internal forces silently stop matching. Please rework this so that each of these rules has a single definition, with every result, refusal and public signature unchanged.

The facet kinematics rest on a few small rules, and I count three that are written out more than once here. They are the rigid links between a warped quadrangle's real and projected nodes, the Jacobian of the projected facet together with its inverse, and the vector along a projected side. Each copy is correct today. The weakness is that their agreement is a matter of care, not something the code enforces.

The links matter most. `local_dofs` subtracts z·θy from u and adds z·θx to v. `add_to_global_vector` applies the transpose to one node's six values. `to_global` then applies that same transpose twice more, first along the rows of the matrix and then down its columns, with its own index names `u`, `v`, `tx` and `ty`. That makes four places where a plus and a minus have to be paired correctly.

A slip in one of them would be hard to notice. The header promises that the stiffness and the strains use one and the same operator, and a Newton iteration probably relies on the tangent matching the internal forces. A wrong sign in the matrix alone would leave flat facets perfect, because their heights are zero, and would only spoil convergence on warped quadrangles.

Looking at `to_global`, I notice that its column pass is exactly the operation of `add_to_global_vector`. For each row it takes six consecutive values and does entry 4 minus z times entry 0, then entry 3 plus z times entry 1. The row pass is the same operation on six values that lie `kMaxDofs` apart. So one function with a stride covers the force vector and both matrix passes, and a second one covers the unknowns. I put the two next to each other so that the transpose relation can be checked at a glance.

A small case shows that nothing changes. Take z = 0.1 and a local force of 10 along e_x with zero moments. The present lines give `q[4]` = 0 − 0.1·10 = −1, and `link_forces` with stride 1 computes the same expression. On the unknowns, θy = 0.02 lowers u by 0.002 before and after.

For the matrix, take a single non-zero entry of 5 at (u, u) of a node with z = 0.1. The present column pass puts −0.5 at (u, θy). The row pass then puts −0.5 at (θy, u) and 0.05 at (θy, θy), the z² term. With the shared function the first pass runs on each row with stride 1, and the second on each column with stride `kMaxDofs`, giving −0.5, −0.5 and 0.05 again. The passes must keep this sequence, since the second reads what the first wrote, and I keep a comment that says so.

I considered building the link matrix L explicitly and multiplying by it. That would also give one definition, but it turns a few additions per row into full products and changes the order of the floating-point operations. The strided function keeps the arithmetic exactly as it is, which I want for a rework that promises identical results.

The Jacobian is the second rule. `point_of` sums `x_xi`, `y_xi`, `x_eta` and `y_eta` from the reference derivatives and `f.xy`, and `director_tie` repeats the four sums for the facet's centre in local variables. `FacetPoint` already has members for these values and for `det`, so a helper that fills them in a `FacetPoint` serves both without a new public type. It clears the four sums first, so it does not depend on the state of the object it receives.

The check on the determinant stays with the callers, because they react differently. `point_of` fails with its message about the vanishing in-plane Jacobian, whereas `director_tie` returns an empty tie. Moving the check into the helper would force one reaction on both, or need a status that one of them throws away. The condition also keeps its form `!(det > 0.0)`, so a NaN determinant is still refused.

The inverse Jacobian stands as the same long line in `point_of` and `shear_into`, and that can become one function. On a projected rectangle with sides 4 and 6, the half-lengths give x_ξ = 2, y_η = 3 and a determinant of 6, so ξ_x = 0.5 and η_y = 1/3 from the old line and from the function alike. The four values come back in the order ξ_x, η_x, ξ_y, η_y, and both callers unpack them under those names, so the formulas that use them read as before.

`director_tie` is deliberately not moved to that inverse. It forms the products first and divides by the determinant last, while `point_of` divides first. Mathematically these agree, but they can round differently in the last digit, and the result enters the tie rows and through them the thick facet's stiffness. I leave the division where it is and write down why, so that nobody merges the two forms later without knowing that it moves results.

The third rule is the side vector, a difference of two pairs in `f.xy`. It is written out in `add_side_gap`, in the convexity check of `facet_of` and in `side_factors`. The direction matters in the first two: the gap is defined from i to j, and a corner product changes sign when just one of its two vectors, both leaving corner k, is reversed. A helper that takes the start and the end corner makes that direction explicit. The tolerance and the refusal text of the convexity check are untouched.

All the helpers belong in the unnamed namespace, ahead of the routines that use them. No signature in the header changes, so the stiffness, force and strain callers compile as they do now and get the same numbers. The worked examples that sit beside the old link formulas and the old inverse move to the helpers, because that is where the signs now live.

A test worth having is one that ties the three link uses together on a warped quadrangle. With a local matrix K, the matrix from `to_global` times a global vector should equal `add_to_global_vector` applied to K times the `local_dofs` of that vector, within rounding. It needs a fresh copy of K, because `to_global` applies the links in place. The same check on a flat facet should pass too, but it says nothing about the links, so heights clearly different from zero are essential.

@@ -39,6 +39,60 @@
   for (std::size_t i = 0; i < 3; ++i) out[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
 }
 
+// The side of the projected facet from corner i to corner j, in the facet's own axes. The
+// direction counts: swapping i and j changes both signs.
+struct Side {
+  double dx, dy;
+};
+
+Side side_of(const Facet& f, std::size_t i, std::size_t j) {
+  return {f.xy[2 * j] - f.xy[2 * i], f.xy[2 * j + 1] - f.xy[2 * i + 1]};
+}
+
+// The Jacobian ∂(x, y)/∂(ξ, η) of the projected facet and its determinant, written into `p` from
+// the reference derivatives `dn` (node-major, two per node). The other members of `p` are left as
+// they are. A determinant that is not positive is stored like any other: the callers react to it
+// in different ways, so the test is theirs.
+void jacobian_into(const Facet& f, std::span<const double> dn, FacetPoint& p) {
+  p.x_xi = p.y_xi = p.x_eta = p.y_eta = 0.0;
+  for (std::size_t i = 0; i < f.n; ++i) {
+    p.x_xi += dn[2 * i] * f.xy[2 * i];
+    p.y_xi += dn[2 * i] * f.xy[2 * i + 1];
+    p.x_eta += dn[2 * i + 1] * f.xy[2 * i];
+    p.y_eta += dn[2 * i + 1] * f.xy[2 * i + 1];
+  }
+  p.det = p.x_xi * p.y_eta - p.x_eta * p.y_xi;
+}
+
+// The inverse Jacobian in closed form, for a point whose determinant is known to be positive: with
+// x = 2ξ and y = 3η, det is 6, ξ_x = 3/6 = 0.5 and η_y = 2/6 = 1/3. Callers unpack the members by
+// position, so their order must not change.
+struct InverseJacobian {
+  double xi_x, eta_x, xi_y, eta_y;
+};
+
+InverseJacobian inverse_of(const FacetPoint& p) {
+  return {p.y_eta / p.det, -p.y_xi / p.det, -p.x_eta / p.det, p.x_xi / p.det};
+}
+
+// The rigid link of one node at height z above the mean plane, over its six unknowns in the
+// facet's axes: from the motion of the real node to that of the projected one. Only u and v
+// change, and the θ they read stay as they are. With z = 0.1 and θy = 0.02 the projected node's u
+// is 0.002 less than the real node's.
+void link_dofs(double z, double* q) {
+  q[0] -= z * q[4];
+  q[1] += z * q[3];
+}
+
+// The transpose of link_dofs: the force on the projected node adds its moment arm to the real
+// node's moments. The signs mirror those above, so that both sides do the same work: a force of 10
+// along e_x at z = 0.1 gives a moment of −1 about e_y, matching 10·(−0.1·θy). The six values lie
+// `stride` apart, which lets a force vector, a matrix row and a matrix column share this one rule.
+void link_forces(double z, double* q, std::size_t stride = 1) {
+  q[4 * stride] -= z * q[0];
+  q[3 * stride] += z * q[stride];
+}
+
 // StrainOperator starts uninitialised, so the rows must be cleared before terms are added. Only
 // the first m columns are cleared: for a triangle (m = 18) columns 18 to 23 stay undefined, and
 // the sums must stop at m.
@@ -54,7 +108,7 @@
   // Adds s times the gap, so the caller clears the row first. For a side from (0, 0) to (2, 0) and
   // s = 1 the entries are −1 and +1 on w_i and w_j and +1 on both θy. The tilt w = −θ·x with θy =
   // θ then gives −2θ + θ + θ = 0, no shear.
-  const double dx = f.xy[2 * j] - f.xy[2 * i], dy = f.xy[2 * j + 1] - f.xy[2 * i + 1];
+  const auto [dx, dy] = side_of(f, i, j);
   for (const std::size_t k : {i, j}) {
     const std::size_t w = 6 * k + 2, tx = w + 1, ty = w + 2;
     row[w] += (k == j ? s : -s);
@@ -148,8 +202,9 @@
       // negative value. The bilinear Jacobian determinant is a quarter of this product at each
       // corner and linear in between, so positive corners keep it positive over the whole cell.
       const std::size_t next = (k + 1) % 4, prev = (k + 3) % 4;
-      const double ax = f.xy[2 * next] - f.xy[2 * k], ay = f.xy[2 * next + 1] - f.xy[2 * k + 1];
-      const double bx = f.xy[2 * prev] - f.xy[2 * k], by = f.xy[2 * prev + 1] - f.xy[2 * k + 1];
+      // Both sides leave corner k, which gives the product its sign.
+      const auto [ax, ay] = side_of(f, k, next);
+      const auto [bx, by] = side_of(f, k, prev);
       if (!(ax * by - ay * bx > kFlatness * size * size))
         return fail(
             "Shell: cell {} is not a convex quadrangle (its corner {} is folded or flat) — a bow-tie or re-entrant "
@@ -167,18 +222,10 @@
   FacetPoint p;
   const auto shape = ref.n(g);
   const auto dn = ref.dn(g);
-  for (std::size_t i = 0; i < n; ++i) {
-    p.n[i] = shape[i];
-    p.x_xi += dn[2 * i] * f.xy[2 * i];
-    p.y_xi += dn[2 * i] * f.xy[2 * i + 1];
-    p.x_eta += dn[2 * i + 1] * f.xy[2 * i];
-    p.y_eta += dn[2 * i + 1] * f.xy[2 * i + 1];
-  }
-  p.det = p.x_xi * p.y_eta - p.x_eta * p.y_xi;
+  for (std::size_t i = 0; i < n; ++i) p.n[i] = shape[i];
+  jacobian_into(f, dn, p);
   if (!(p.det > 0.0)) return fail("Shell: cell {} is degenerate (its in-plane Jacobian vanishes)", f.cell);
-  // The inverse Jacobian in closed form: with x = 2ξ and y = 3η, det is 6, ξ_x = 3/6 = 0.5 and η_y
-  // = 2/6 = 1/3.
-  const double xi_x = p.y_eta / p.det, eta_x = -p.y_xi / p.det, xi_y = -p.x_eta / p.det, eta_y = p.x_xi / p.det;
+  const auto [xi_x, eta_x, xi_y, eta_y] = inverse_of(p);
   for (std::size_t i = 0; i < n; ++i) {
     p.d[2 * i] = xi_x * dn[2 * i] + eta_x * dn[2 * i + 1];
     p.d[2 * i + 1] = xi_y * dn[2 * i] + eta_y * dn[2 * i + 1];
@@ -192,13 +239,7 @@
   // must precede the links, which combine rotations and heights in the facet's own axes.
   for (std::size_t i = 0; i < 2 * f.n; ++i) rotate(f.r, &global[3 * i], &local[3 * i]);
   if (!f.warped) return;
-  for (std::size_t i = 0; i < f.n; ++i) {
-    // Only u and v change, and the θ they read stay as they are. With z = 0.1 and θy = 0.02 the
-    // projected node's u is 0.002 less than the real node's.
-    double* u = &local[6 * i];
-    u[0] -= f.z[i] * u[4];
-    u[1] += f.z[i] * u[3];
-  }
+  for (std::size_t i = 0; i < f.n; ++i) link_dofs(f.z[i], &local[6 * i]);
 }
 
 void add_to_global_vector(const Facet& f, std::span<const double> local, std::span<double> global) {
@@ -209,12 +250,8 @@
   for (std::size_t node = 0; node < f.n; ++node) {
     std::array<double, 6> q;
     for (std::size_t a = 0; a < 6; ++a) q[a] = local[6 * node + a];
-    // The transpose of the links: the force on the projected node adds its
-    // moment arm to the real node's moments.
-    q[4] -= f.z[node] * q[0];
-    // The signs mirror those of local_dofs, so that both sides do the same work: a force of 10
-    // along e_x at z = 0.1 gives a moment of −1 about e_y, matching 10·(−0.1·θy).
-    q[3] += f.z[node] * q[1];
+    // On a flat facet the height is zero and the link adds nothing.
+    link_forces(f.z[node], q.data());
     for (std::size_t half = 0; half < 2; ++half) {
       const double* v = &q[3 * half];
       double* out = &global[6 * node + 3 * half];
@@ -257,7 +294,7 @@
   SideFactors c{};
   for (std::size_t k = 0; k < f.n; ++k) {
     const std::size_t j = (k + 1) % f.n;
-    const double dx = f.xy[2 * j] - f.xy[2 * k], dy = f.xy[2 * j + 1] - f.xy[2 * k + 1];
+    const auto [dx, dy] = side_of(f, k, j);
     // With ratio 0.0171 a side of length 1 has φ ≈ 0.034, so bend ≈ 0.967 and shear ≈ 0.033; a
     // side of length 0.1 has φ ≈ 3.43, so bend ≈ 0.226 and shear ≈ 0.774. For a triangle the
     // fourth entries stay zero.
@@ -308,7 +345,7 @@
   add_side_gap(f, 3, 2, 0.25 * (1.0 + t) * c.shear[2], e_xi.data());
   add_side_gap(f, 0, 3, 0.25 * (1.0 - s) * c.shear[3], e_eta.data());
   add_side_gap(f, 1, 2, 0.25 * (1.0 + s) * c.shear[1], e_eta.data());
-  const double xi_x = p.y_eta / p.det, eta_x = -p.y_xi / p.det, xi_y = -p.x_eta / p.det, eta_y = p.x_xi / p.det;
+  const auto [xi_x, eta_x, xi_y, eta_y] = inverse_of(p);
   for (std::size_t c = 0; c < m; ++c) {
     gx[c] = xi_x * e_xi[c] + eta_x * e_eta[c];
     gy[c] = xi_y * e_xi[c] + eta_y * e_eta[c];
@@ -357,27 +394,19 @@
   const std::size_t n = f.n, m = 6 * n;
   const Frame& r = f.r;
   if (f.warped) {
-    // L^T·K·L with the rigid links: column θy_i −= z_i·column u_i, column
-    // θx_i += z_i·column v_i, then the same on the rows.
+    // L^T·K·L with the rigid links. K·L is the transposed link applied to every row of K, and
+    // L^T·(K·L) the same applied to every column of the result, so both passes use the rule that
+    // carries the forces in add_to_global_vector.
     for (std::size_t i = 0; i < n; ++i) {
       const double z = f.z[i];
-      const std::size_t u = 6 * i, v = u + 1, tx = u + 3, ty = u + 4;
       // Each pass reads only the u and v entries and writes only the θ entries, so the order of
-      // the nodes does not matter. The row pass must work on the result of the column pass to
+      // the nodes does not matter. The second pass must work on the result of the first to
       // produce the z² terms on the rotations.
-      for (std::size_t l = 0; l < m; ++l) {
-        double* row = &k_local[l * kMaxDofs];
-        row[ty] -= z * row[u];
-        row[tx] += z * row[v];
-      }
+      for (std::size_t l = 0; l < m; ++l) link_forces(z, &k_local[l * kMaxDofs + 6 * i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
       const double z = f.z[i];
-      const std::size_t u = 6 * i, v = u + 1, tx = u + 3, ty = u + 4;
-      for (std::size_t j = 0; j < m; ++j) {
-        k_local[ty * kMaxDofs + j] -= z * k_local[u * kMaxDofs + j];
-        k_local[tx * kMaxDofs + j] += z * k_local[v * kMaxDofs + j];
-      }
+      for (std::size_t j = 0; j < m; ++j) link_forces(z, &k_local[6 * i * kMaxDofs + j], kMaxDofs);
     }
   }
   // P = K·T: column j of block J is Σ_a K[l][3J + a]·R[a][j mod 3].
@@ -526,20 +555,18 @@
   const std::array<double, 2> centre = n == 3 ? std::array<double, 2>{1.0 / 3.0, 1.0 / 3.0}
                                               : std::array<double, 2>{0.0, 0.0};
   kind(n == 3 ? ElementType::TRI3 : ElementType::QUA4).dshape_into(centre, std::span<double>(dn.data(), 2 * n));
-  double x_xi = 0, y_xi = 0, x_eta = 0, y_eta = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    x_xi += dn[2 * i] * f.xy[2 * i];
-    y_xi += dn[2 * i] * f.xy[2 * i + 1];
-    x_eta += dn[2 * i + 1] * f.xy[2 * i];
-    y_eta += dn[2 * i + 1] * f.xy[2 * i + 1];
-  }
-  const double det = x_xi * y_eta - x_eta * y_xi;
+  // Only the Jacobian members of this point are filled and read.
+  FacetPoint mid;
+  jacobian_into(f, dn, mid);
   // A facet without a positive Jacobian gets an empty tie, which leaves its rotations as they are.
-  if (!(det > 0.0)) return t;
+  if (!(mid.det > 0.0)) return t;
   std::array<double, 2 * kMaxNodes> d{};
   for (std::size_t i = 0; i < n; ++i) {
-    d[2 * i] = (y_eta * dn[2 * i] - y_xi * dn[2 * i + 1]) / det;
-    d[2 * i + 1] = (-x_eta * dn[2 * i] + x_xi * dn[2 * i + 1]) / det;
+    // The division comes last here, where point_of multiplies by the inverse Jacobian. The two
+    // forms can differ in the last digit, and that digit would pass through the rows of the tie
+    // into the thick facet's stiffness, so this one is kept apart.
+    d[2 * i] = (mid.y_eta * dn[2 * i] - mid.y_xi * dn[2 * i + 1]) / mid.det;
+    d[2 * i + 1] = (-mid.x_eta * dn[2 * i] + mid.x_xi * dn[2 * i + 1]) / mid.det;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const NodeId node = own[i];
